The line-advance tests for random and damaged markup promise to cover every view, but the random test never lays out in Preview, and the stray-bytes test uses the made-up view alone. The stray-bytes test also accepts a last line that ends beyond the end of the text. Both tests should run in all five views and hold the last line to the same two end bounds. A failure should also be reproducible from its message: the view, the line, and for a random round its number, its text in readable form and its paragraph settings. Today the text appears as raw bytes and the settings are missing.

The random test loops over the modes 0, 1, 2 and 6. `PrintLine.h` defines five view modes in the `Ansicht` namespace: `Edit` 0, `MadeUp` 1, `Printer` 2, `Preview` 4 and `HyphPreview` 6. Mode 4 is therefore missing, although layout has to advance there as much as anywhere else. Bare numbers make such a gap easy to overlook, so I want the list to use the names.

The stray-bytes test is narrower still. It calls `States` once with mode 1 and walks the result in a loop of its own, which repeats the logic of the random test. The two copies have already drifted apart: the random test checks the last position from both sides, while the stray-bytes test only requires it to exceed `PosLast() - 5`. If the last line ended at `PosLast() - 1`, the stray-bytes test would still pass today, whereas the random test would reject the same position through its `PosLast() - 3` bound.

The cure for both problems is one function that takes the fixture and the flags, goes through the five views and makes all the checks. Simply adding 4 to the existing list would fix the random test, but it would leave two walks that can drift again. Making the view a second test parameter is another option. It would multiply the test instances and rebuild the sixty random texts for every view, and it would change the test names, which today carry only the engine. A plain function in the anonymous namespace avoids all of that.

The checks keep their strictness. The walk still starts from position 1, each `ActPos` must be greater than the one before, and the last one must be greater than `PosLast() - 5` and at most `PosLast() - 3`. That leaves `PosLast() - 4` and `PosLast() - 3` as the valid end positions, and the comment that explains this moves along with the bounds. `PosLast()` is still read after the layout, as it is now, so the comparison does not depend on whether laying out touches the part.

The empty-result check needs some care. `ASSERT_FALSE(states.empty())` currently sits in the test body, so a failure there ends the whole test. Inside a function, the same macro returns only from that function, and the random test would carry on with the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The stray-bytes test needs no wrapper, because the call is its last statement.

The other weakness is what a failure tells the reader. The present trace is `text.toStdString()`, which writes the bytes to the output as they are. The markup may contain carriage returns, tabs and bytes that are not valid UTF-8, so a terminal may overwrite part of the line or replace characters. A text that consists of the single byte 0x80 comes out as that raw byte today. With `::testing::PrintToString` it comes out quoted, as `"\x80"`, which can go straight into a new test as a string literal.

The text alone does not reproduce a round, because alignment, Greek poetry, drop capital, tab and flags all depend on the round number. I add the round number to the text trace, and a second trace with the settings. For round 9 that trace reads `Align C, GreekPoetry 1, DropCap.Lines 0, tab R at 40 fill 1, flags 11`. The 11 is 9 combined with `PrintFlags::Position`, which is 2. At present the reader would have to know the round and work out each remainder by hand, and the round is not printed.

The settings trace reads alignment, poetry and drop capital back from `f.Para()` rather than repeating the remainder expressions, so it cannot disagree with what was set. The tab gets a local variable for the same reason. `GreekPoetry` is a `uint8_t` and `Fill` is a `char16_t`, and neither streams as a number by default, so both are converted to `int`. I convert the drop capital's line count as well, which is harmless whatever its integer type is.

Inside the shared walk, a trace gives the mode and the advance check adds the line number, counted from 1. Today that check in the random test prints the mode but not the line, and in the stray-bytes test it prints neither. The two positions are already in the output of `EXPECT_GT`, so they need no extra text.

The random sequence must not change. The seed, the distribution and the order of the draws stay as they are, so the sixty texts are the same ones as before with the same library. Only the views and the messages grow. The random test lays out five times per round instead of four, and the stray-bytes test five times instead of once, which should be a modest cost.

What remains to confirm is that the stray bytes pass in the four views that are new to that test, and that the random texts pass in `Preview`. I expect both. `PrintLine` is documented to leave the state at the start of the next line, with callers looping until the position passes `PosLast() - 5`, and that contract makes no exception for any view. The upper bound already holds for random texts with drop capitals of the same size, so it should hold for the stray bytes too.

@@ -1,8 +1,8 @@
 /*
  * Lays out random and damaged markup with each line engine and checks that layout always advances
  * and reaches the end of the text. Each test builds a TLayoutFixture, picks the engine from the
- * test parameter, sets the paragraph up and then walks the line states in order. The position in
- * each state must lie beyond the one before it, since a line that consumed nothing would be laid
+ * test parameter, sets the paragraph up and then walks the line states of each view in order. The
+ * position in each state must lie beyond the one before it, since a line that consumed nothing would be laid
  * out again and again.
  */
 #include "tests/layout/LineDump.h"
@@ -13,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both line engines, the shaping one at both rendering levels.
 class RandomLines : public ::testing::TestWithParam<int32_t> {};
+
+// Lays the fixture's text out in each view and checks that every line ends beyond the one before
+// it and that the last one ends at the end of the text. A failure gives the view mode, and a line
+// that did not move on its number, counted from 1.
+void ExpectMovesOnInEveryView(TLayoutFixture& f, uint32_t flags)
+{
+    for (int32_t modus : {Ansicht::Edit, Ansicht::MadeUp, Ansicht::Printer, Ansicht::Preview,
+                          Ansicht::HyphPreview}) {
+        SCOPED_TRACE("modus " + std::to_string(modus));
+        const std::vector<TTextStatus> states = f.States(TDumpSettings{modus, 150000, flags});
+        ASSERT_FALSE(states.empty());
+        int32_t last = 1;
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_GT(states[i].ActPos, last) << "line " << i + 1;
+            last = states[i].ActPos;
+        }
+        // Together the two bounds allow just two end positions, PosLast() - 4 and PosLast() - 3.
+        EXPECT_GT(last, f.Part().PosLast() - 5);
+        EXPECT_LE(last, f.Part().PosLast() - 3);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +64,9 @@
         "\xF0\x9D\x84\x9E", "\xE2\x80\x83", "\xC2\x85", "\xC2\x93", "\xE2\x82", "\x80", "\xF8\x88\x80",
         "\"", "\xE1\xBC\x88", "\xE2\x81\xA0", "\xC3\x9F", "AV",
     };
-    // The fixed seed repeats the same texts on each run with the same library; the trace below
-    // prints the text of a failing round.
+    // The fixed seed repeats the same texts on each run with the same library. The traces below
+    // give what it takes to repeat a failing round by itself: its text, written as a string
+    // literal with escapes, and its settings.
     std::mt19937 random(20261213);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     for (int round = 0; round < 60; ++round) {
@@ -50,7 +74,7 @@
         const int count = 5 + int(random() % 60);
         for (int i = 0; i < count; ++i)
             text += pieces[pick(random)];
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text.toStdString()));
         TLayoutFixture f(text);
         f.UseEngine(GetParam());
         f.UseFont("Liberation Serif", 100);
@@ -60,22 +84,14 @@
         f.Para().Align = "LRCBADS"[round % 7];
         f.Para().GreekPoetry = round % 2;
         f.Para().DropCap.Lines = round % 3;
-        f.Para().AddTab(TTab{40, "LRCV"[round % 4], char16_t(round % 3 == 0 ? 1 : 0)});
-        for (int32_t modus : {0, 1, 2, 6}) {
-            const uint32_t flags = uint32_t(round % 16);
-            TDumpSettings s{modus, 150000, flags | PrintFlags::Position};
-            const std::vector<TTextStatus> states = f.States(s);
-            ASSERT_FALSE(states.empty());
-            int32_t last = 1;
-            for (const TTextStatus& state : states) {
-                EXPECT_GT(state.ActPos, last) << modus;
-                last = state.ActPos;
-            }
-            // Together the two bounds allow just two end positions, PosLast() - 4 and PosLast() -
-            // 3.
-            EXPECT_GT(last, f.Part().PosLast() - 5) << modus;
-            EXPECT_LE(last, f.Part().PosLast() - 3) << modus;
-        }
+        const TTab tab{40, "LRCV"[round % 4], char16_t(round % 3 == 0 ? 1 : 0)};
+        f.Para().AddTab(tab);
+        const uint32_t flags = uint32_t(round % 16) | PrintFlags::Position;
+        SCOPED_TRACE(::testing::Message()
+                     << "Align " << f.Para().Align << ", GreekPoetry " << int(f.Para().GreekPoetry)
+                     << ", DropCap.Lines " << int(f.Para().DropCap.Lines) << ", tab " << tab.T << " at " << tab.X
+                     << " fill " << int(tab.Fill) << ", flags " << flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesOnInEveryView(f, flags));
     }
 }
 
@@ -89,12 +105,5 @@
     f.UseFont("Liberation Serif", 100);
     f.Para().Right = 150;
     f.Para().DropCap.Lines = 2;
-    const std::vector<TTextStatus> states = f.States(TDumpSettings{1, 150000, PrintFlags::Position});
-    ASSERT_FALSE(states.empty());
-    int32_t last = 1;
-    for (const TTextStatus& state : states) {
-        EXPECT_GT(state.ActPos, last);
-        last = state.ActPos;
-    }
-    EXPECT_GT(last, f.Part().PosLast() - 5);
+    ExpectMovesOnInEveryView(f, PrintFlags::Position);
 }
